When a measured run fails, the focus stacking benchmark does not say why. Its exit status is kept but shown nowhere. Failures of enfuse are not reported, and when enfuse never succeeds the label claims it is not installed. In the same way, focus-stack is said not to have been given. If our own program fails every time, a time ratio is still computed.

Please report failed measured runs for each program with the first cause, tell "failed" from "absent", and turn a case where all our runs fail into a benchmark error without ratios. Otherwise broken setups look like measurements.

The benchmark starts every program in a process of its own and judges it from outside, so the only evidence of a failure is what `Spawn` sees and whether the result file exists. Today `Spawn` folds several outcomes into one condition: `pid > 0`, `waitpid` returning that pid, and `WIFEXITED(status)`. If any part is false, the `Run` keeps `ok` false and `exitCode` -1. A failed `fork`, a failed `waitpid` and a process killed by a signal therefore look identical afterwards.

Even when the process exits normally with a code, the code gets no further in what I am changing. `Record` only increments `failures`, and it treats a bad exit status and a missing result file alike. The person at the terminal learns at most how many runs failed. The child's own output does not help either, probably, since a benchmark of this kind sends it away to keep the report readable.

The comparison programs are worse off. The label "enfuse not installed: no ratios" is set when `haveEnfuse` is false, but also when `enfuse.medianSeconds <= 0`, which is what remains when no run gave a usable time. An installed enfuse that rejects an option or a frame is thus reported as absent, and the reader goes looking for a package instead of the actual fault. The `else` branch with "focus-stack not given" makes the same mistake for the other program.

For our own side the trouble is a number that looks good. Suppose all five runs of ours end with exit status 1 while enfuse has a median of 2.0 s. Our median is then 0, assuming `Summarise` takes it over successful runs only, as the `<= 0` test for enfuse suggests. The present lines store `ours_s` as 0 and go on to `time_ratio`, which is 0 / 2.0 = 0. In a table of counters that is the best ratio possible, though the `failed` counter contradicts it.

I want the reason captured where it is known, so `Run` gets a `failure` text that `Spawn` fills in. A failed `fork` or `waitpid` carries the `strerror` text, a signal gives its number, and a non-zero exit gives "exit status N". `ok` and `exitCode` keep their present meaning: `ok` is still true exactly when the process exits with 0. Reading `errno` calls for `<cerrno>`.

Exit status 127 deserves a few extra words. The child calls `_exit(127)` when `execv` returns, and `/usr/bin/time` probably uses the same number for a command it cannot find. Either way the program was not started, which typically means a missing build product or a missing tool. The text becomes "exit status 127 (could not be started)", so the reader need not know the convention. The signal branch concerns `/usr/bin/time` itself, because that is the direct child; a signal that kills the measured program probably arrives as an exit status above 128, and the number still identifies it.

`Record` is the right place for the remaining cause, because only there is the result file checked. A run that exits with 0 but leaves no file is counted as failed today, and it now gets the reason "no result file written". I keep only the first reason in `Measured`. Repetitions run the same command on the same frames, so the reasons are probably the same, and five copies of one message would bury the rest of the output.

The reasons go to stderr through a small function that is called for ours, enfuse and focus-stack, and prints nothing when `failures` is 0. I considered putting them into the existing ratio lines, but that would change the form of lines that somebody may be comparing between runs. A separate line also covers a partial failure. If enfuse fails twice in five runs with status 1, the ratios are still computed from the other three, and stderr now says "enfuse: 2 of 5 runs failed, the first with: exit status 1". Under the present lines the changed part of `BM_Stack` says nothing about those two runs.

When all runs of ours fail, `BM_Stack` now calls `SkipWithError` with the method, the stack name and the first reason, and returns before any ratio or any counter of the measured runs is set. In the example above the row becomes an error ending in "all runs failed: exit status 1" instead of a ratio of 0. The comparison lines for that case are no longer printed, which is intended, since there is nothing of ours to compare. The check comes after the timing loop, so the loop finishes normally and the function simply returns.

For the other two programs a total failure does not spoil our own measurement, so it belongs in the label rather than in an error. With enfuse failing five times with status 1, the label now ends in "(all runs of enfuse failed: exit status 1; no ratios)", while "not installed" is kept for `haveEnfuse` being false. focus-stack gets the same three-way choice of not given, failed or compared.

The test for total failure compares `failures` with the number of runs instead of asking whether the median is 0. The two differ for a program that exits with 0 without writing a file: its median is positive, so today ratios are computed against a result that does not exist. With the count it is treated as failed. An empty list of runs must not count as a failure, because a program that was never started has zero failures in zero runs, so the helper asks for at least one run.

To check this by hand, I would remove the child program and expect an error row with status 127 for every case. Replacing enfuse with a script that exits with 1 should give the failure label, and a script that exits with 0 and writes nothing should give "no result file written". A script that fails only sometimes should leave the ratios in place and add one stderr line. With everything healthy, stderr should stay free of these lines, and the counters and labels should be as they are now.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
     int exitCode = -1;
     double seconds = 0;
     double peakMb = 0;
+    std::string failure; // why the run failed, when not ok
 };
 
 struct Measured {
@@ -60,6 +62,7 @@
     double medianSeconds = 0;
     double medianPeakMb = 0;
     int failures = 0;
+    std::string firstFailure; // the reason of the first failed run
     fs::path output;
 };
 
@@ -95,9 +98,19 @@
     }
     Run r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        r.failure = "/usr/bin/time killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
         r.ok = r.exitCode == 0;
+        if (!r.ok)
+            r.failure = "exit status " + std::to_string(r.exitCode);
+        if (r.exitCode == 127) // from the child above when execv fails
+            r.failure += " (could not be started)";
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream in(memoryFile);
@@ -112,8 +125,23 @@
 void Record(Measured& m, const Run& r, const fs::path& output) {
     m.output = output;
     m.runs.push_back(r);
-    if (!r.ok || !fs::exists(output))
-        ++m.failures;
+    if (r.ok && fs::exists(output))
+        return;
+    ++m.failures;
+    if (m.firstFailure.empty())
+        m.firstFailure = r.ok ? "no result file written" : r.failure;
+}
+
+// False for a program that was not run at all.
+bool AllFailed(const Measured& m) {
+    return !m.runs.empty() && m.failures == int(m.runs.size());
+}
+
+// On the error stream, so that the lines of ratios keep their form.
+void PrintFailures(const std::string& job, const char* program, const Measured& m) {
+    if (m.failures > 0)
+        std::fprintf(stderr, "%s: %s: %d of %zu runs failed, the first with: %s\n", job.c_str(), program,
+                     m.failures, m.runs.size(), m.firstFailure.c_str());
 }
 
 void Summarise(Measured& m) {
@@ -456,12 +484,24 @@
         Summarise(focusStack);
         state.SetIterationTime(ours.medianSeconds);
     }
+    std::string verdict = std::string(MethodName(method)) + ", " + c.stack.name;
+    PrintFailures(verdict, "ours", ours);
+    PrintFailures(verdict, "enfuse", enfuse);
+    PrintFailures(verdict, "focus-stack", focusStack);
+    if (AllFailed(ours)) {
+        // There is no result to judge, and a time of 0 s would read as the best ratio of all.
+        state.SkipWithError((verdict + ": all runs failed: " + ours.firstFailure).c_str());
+        return;
+    }
     state.counters["ours_s"] = ours.medianSeconds;
     state.counters["ours_MB"] = ours.medianPeakMb;
     state.counters["failed"] = ours.failures;
-    std::string verdict = std::string(MethodName(method)) + ", " + c.stack.name;
-    if (!c.haveEnfuse || enfuse.medianSeconds <= 0) {
+    if (!c.haveEnfuse) {
         state.SetLabel(verdict + " (enfuse not installed: no ratios)");
+        return;
+    }
+    if (AllFailed(enfuse)) {
+        state.SetLabel(verdict + " (all runs of enfuse failed: " + enfuse.firstFailure + "; no ratios)");
         return;
     }
     state.counters["enfuse_s"] = enfuse.medianSeconds;
@@ -489,13 +529,15 @@
     const double oursGain = ours.failures == 0 ? SharpnessGain(out, c.stack) : 0;
     state.counters["sharpness_gain"] = oursGain;
     PrintRatios(c, method, ours, enfuse, "enfuse", oursGain, SharpnessGain(enfuseOut, c.stack));
-    if (c.haveFocusStack && focusStack.medianSeconds > 0) {
+    if (!c.haveFocusStack) {
+        verdict += " (focus-stack not given)";
+    } else if (AllFailed(focusStack)) {
+        verdict += " (all runs of focus-stack failed: " + focusStack.firstFailure + ")";
+    } else {
         state.counters["focus_stack_s"] = focusStack.medianSeconds;
         state.counters["focus_stack_MB"] = focusStack.medianPeakMb;
         PrintRatios(c, method, ours, focusStack, "focus-stack", oursGain,
                     SharpnessGain(focusStackOut, c.stack));
-    } else {
-        verdict += " (focus-stack not given)";
     }
     state.SetLabel(verdict);
 }
